When the value of a flag is forgotten, the flag takes the next argument even if that is itself a registered flag. The resulting error then only describes the consequence: a stray word right after it, or a value that cannot be converted. In both cases the message should also say which flag took which flag as its value, so the user can see the real mistake. What is accepted must not change.

Parse fills a missing value with args[++i], whatever that argument looks like. The comment above that line says why: "-port -5" has to store -5. The cost is that a forgotten value makes one flag swallow the next. With a string flag c and an integer flag port, the arguments "-c", "-port", "8980" store "-port" in c, and the loop then stops at "8980". The result is unexpected argument "8980", which points at a word the user typed correctly and says nothing about -c.

The same slip has a second form. If port is followed by the switch -log-stdout, Assign gets the text "-log-stdout" for an integer and fails, and Parse returns that error as it stands. The value is probably quoted there, but the message does not say that it was meant as a flag of its own. The error for stray words already carries a hint for a related slip, a switch followed by a separate boolean word, so a parenthesised addition suits this parser.

I don't want to refuse a value merely because it matches a flag name. A string flag may legitimately be given such text, and the present rule accepts it, so a refusal would break command lines that work today. Instead I record the index of a taken argument that names a registered flag, and use it only once an error exists. The name test strips one or two dashes, cuts at the first '=' and looks in flags_, so "--port=1" counts, while "-5" does not unless a flag is called 5.

An index is safer than a remembered name, because it shows whether the swallowed flag is directly before the stray word. For "-c", "-port", "8980", the taken index is 1 and the loop stops at 2, so the message becomes unexpected argument "8980" (-c took the flag "-port" as its value). If other flags or a "--" come in between, the indices no longer adjoin and the hint stays away, since the stray word then has another cause. The starting value has to be args.size(): zero would wrongly match a failed "-port=abc" in first position. On a conversion failure the hint needs the taken index to equal i, which also rules out values given with '='. The switch hint cannot appear together with the new one, because the argument before the stray word is either a switch or a taken value.

Tests should pin the full message for the string case, and the added ending for "-port", "-log-stdout". They should also check that "-c", "-port" alone still succeeds and stores "-port", that "-port", "-5" still stores -5, and that "-c", "-port", "--", "x" gets no hint. Callers such as the server commands print parsed.error to stderr, so they show the longer text without any change. The outcome and rest are the same as before.

@@ -156,6 +156,21 @@
   size_t i = 0;
   // The switch given by its name alone at args[i - 1], if any.
   std::string switch_before;
+  // The last value taken from the next argument that itself names a flag, as an index into args;
+  // args.size() if there is none.
+  size_t taken = args.size();
+  // True for "-port", "--port" and "--port=1" when port is registered. Without a '=' the count
+  // passed to substr is larger than the rest of the argument, and substr stops at its end.
+  const auto names_flag = [this](const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    return flags_.contains(arg.substr(start, arg.find('=') - start));
+  };
+  // Only for use once taken is set; the flag that took the value is the argument before it.
+  const auto taken_hint = [&args, &taken] {
+    return fmt::format(" ({} took the flag {:?} as its value)",
+                       args[taken - 1], args[taken]);
+  };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as non-flags and end the loop.
@@ -212,8 +227,12 @@
       // The next argument is taken whatever it looks like, which lets "-port -5" store -5 but also
       // makes "-c --" store "--".
       value = args[++i];
+      // Still a legal value, so this only explains an error that follows from it.
+      if (names_flag(value)) taken = i;
     }
     if (!Assign(name, f, value, &r.error)) {
+      // "-port -log-stdout": the value of -port was probably forgotten.
+      if (taken == i) r.error += taken_hint();
       r.outcome = Outcome::kError;
       return r;
     }
@@ -223,6 +242,8 @@
     r.outcome = Outcome::kError;
     r.error = fmt::format("unexpected argument {:?}", args[i]);
     r.rest.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+    // "-c -port 8980": -c took "-port", which leaves 8980 without its flag.
+    if (taken + 1 == i) r.error += taken_hint();
     // "-log-stdout false": a switch never takes the next argument.
     if (bool b; !switch_before.empty() && ParseBool(args[i], &b))
       r.error += fmt::format(" (a switch takes its value as -{}={})",
